PeekMessageW lets a thread filter by window and message number, but not by kind of message. On Windows the high word of the last argument names the kinds to look at, as QS_* bits. Here that word is ignored, so a thread that only wants to serve messages sent to it, or only wants its timers, still gets posted messages and WM_QUIT, and they stop counting as new input. Please honour that word for posted messages (including the quit request) and timers. Sent messages should still be served on every call, and a high word of zero should behave as it does today.

PeekMessageW reads a single bit of its `remove` argument, `remove & PM_REMOVE`, and passes that to PeekLocked as a bool. Everything in the high word is dropped. On Windows that word carries the PM_QS_* values, which are QS_* bits shifted left by 16, and they limit a peek to certain kinds of message. Ported code that passes them gets no error here, just a wider read than it asked for.

The wider read has two effects. The first is the message that comes back: PeekLocked walks `queue.posted`, then checks `queue.quit`, then falls through to TakeDueTimerLocked, whatever the caller wanted. The second is less obvious: it sets `queue.new_bits` to 0 and calls MarkDueTimersReportedLocked before looking at anything. A thread that peeks only to serve sent calls therefore also loses the record that a post is new. MsgWaitForMultipleObjects tests WakeBitsLocked against its wake mask, so a later wait with QS_POSTMESSAGE can sleep while that post is still queued.

I want PeekLocked to take the wanted kinds as a DWORD of QS_* bits, next to the existing filters. The alternative of filtering the result in PeekMessageW does not work. By then an unwanted message may already be out of the queue, and with PM_NOREMOVE the first posted message would hide a due timer behind it on every call. The decision has to be made where each source is examined.

Sent messages are the exception. ServeSentMessages stays the first, unconditional step, even when the high word leaves out QS_SENDMESSAGE. The header promises that they are served first whatever the filter, and another thread may be blocked in SendMessageW waiting for the answer. So QS_SENDMESSAGE in the high word adds nothing to the serving. Its use is that, given alone, it selects no posted message and no timer, which makes the peek serve sent calls and return FALSE.

For posted messages I accept either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, because message.h has both bits for a post. The quit request belongs to the same group, since the wait documentation reports it under those bits too, and the posted loop and the quit check then sit under one condition. Timers follow QS_TIMER alone. Windows' PM_QS_POSTMESSAGE value includes QS_TIMER, so a caller using that value still gets timers after posts, in the present order. A caller who names QS_TIMER alone gets just timers.

The record of what has been seen has to follow the same choice. If posted messages are wanted, I clear the posted bits from `new_bits`; if timers are wanted, I mark the due ones as reported. A kind left out keeps its state, so a later wait still reports it. Clearing with `&= ~kPostedKinds` should equal the present assignment of 0 as long as `new_bits` only ever holds the two posted bits. That is probably the case, as the sent and timer bits are worked out at the time of the wait, but it is worth checking where the field is set.

Take a queue holding a posted message 0x0400 and a due timer, with both range limits 0 and no window filter. The caller passes PM_REMOVE | (QS_TIMER << 16), which is 0x00100001. Under the present lines the call removes and returns message 0x0400. Under the new lines the kinds are 0x0010, the posted loop is skipped, `new_bits` is untouched, and TakeDueTimerLocked supplies the WM_TIMER. Message 0x0400 stays at the front for the next ordinary peek.

As a second example, take an empty posted queue with `quit` set and a `quit_code` of 3, and pass PM_REMOVE | (QS_SENDMESSAGE << 16), or 0x00400001. Today the caller gets WM_QUIT with wParam 3 and the flag is cleared, so a main loop further out may never see it if this caller discards the result. With the new lines the kinds are 0x0040, neither source is examined, the call returns FALSE and `quit` stays set.

A high word of zero has to mean all kinds, because that is what PM_NOREMOVE and PM_REMOVE alone carry today. GetMessageW has no such argument, so it passes the full set and keeps its results. A high word that names just input or paint finds nothing to return, as those messages do not exist on this platform. The header has no PM_QS_* names, so callers here write the shift themselves.

Tests should pin down both examples, plus the wait behaviour. After a post and a peek with QS_SENDMESSAGE in the high word, MsgWaitForMultipleObjects with QS_POSTMESSAGE must return at once; after a plain peek with PM_NOREMOVE it must not. One more case should send from a second thread while the first peeks with QS_TIMER alone, and check that the sender still gets its answer. Plain PM_REMOVE should keep returning posts, then WM_QUIT, then timers.

@@ -6,6 +6,18 @@
 
 // Windows refuses posts beyond this many waiting messages.
 constexpr size_t kPostedLimit = 10000;
+
+// The kinds of message a read can return, as QS_* bits. The quit request counts as posted. Sent
+// messages are not among them: every read serves those and never returns them.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kEveryKind = kPostedKinds | QS_TIMER;
+
+// The kinds PeekMessageW is asked for: QS_* bits in the high word of its last argument, where
+// Windows' PM_QS_* values have them. A high word of 0 asks for every kind.
+DWORD KindsAskedFor(UINT remove) {
+  const DWORD named = HIWORD(remove);
+  return named != 0 ? named : kEveryKind;
+}
 
 // Tears the calling thread's messaging down when a thread this library did
 // not start ends (threads it started do this before signalling their handle).
@@ -43,30 +55,37 @@
   return true;
 }
 
+// Looks only at the kinds of message named in `kinds` (QS_* bits), but serves sent messages
+// whatever it says, as their senders are waiting.
 bool PeekLocked(std::unique_lock<std::mutex>& lock, MessageQueue& queue, MSG* msg, HWND filter, UINT min,
-                UINT max, bool remove) {
+                UINT max, DWORD kinds, bool remove) {
   // Must come first: it lets go of the lock while procedures run, and they may post messages or
   // change timers. The clock and the queue are read after that.
   ServeSentMessages(lock, queue);
   const Clock::time_point now = Clock::now();
-  // Everything that has arrived counts as seen from here on, even messages the filters reject, so
-  // WakeBitsLocked reports only later posts.
-  queue.new_bits = 0;
-  MarkDueTimersReportedLocked(queue, now);
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!Passes(it->hwnd, it->message, filter, min, max)) continue;
-    *msg = *it;
-    if (remove) queue.posted.erase(it);
-    return true;
-  }
-  // Quit is a flag rather than a queued message, so posted messages that pass the filters come out
-  // before it. Due timers come last.
-  if (queue.quit && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, GetTickCount(), {0, 0}};
-    if (remove) queue.quit = false;
-    return true;
-  }
-  return TakeDueTimerLocked(queue, filter, min, max, remove, now, msg);
+  const bool want_posted = (kinds & kPostedKinds) != 0;
+  const bool want_timers = (kinds & QS_TIMER) != 0;
+  // Everything of the wanted kinds that has arrived counts as seen from here on, even messages the
+  // filters reject, so WakeBitsLocked reports only later ones. A kind left out stays new, because
+  // the caller has not looked at it.
+  if (want_posted) queue.new_bits &= ~kPostedKinds;
+  if (want_timers) MarkDueTimersReportedLocked(queue, now);
+  if (want_posted) {
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+      if (!Passes(it->hwnd, it->message, filter, min, max)) continue;
+      *msg = *it;
+      if (remove) queue.posted.erase(it);
+      return true;
+    }
+    // Quit is a flag rather than a queued message, so posted messages that pass the filters come
+    // out before it. Due timers come last.
+    if (queue.quit && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
+      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, GetTickCount(), {0, 0}};
+      if (remove) queue.quit = false;
+      return true;
+    }
+  }
+  return want_timers && TakeDueTimerLocked(queue, filter, min, max, remove, now, msg);
 }
 
 }  // namespace
@@ -176,7 +195,9 @@
   // this one.
   MessageQueue& queue = OwnQueueLocked();
   if (!FilterIsValidLocked(hwnd)) return FALSE;
-  return PeekLocked(lock, queue, msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const bool take = (remove & PM_REMOVE) != 0;
+  const DWORD kinds = KindsAskedFor(remove);
+  return PeekLocked(lock, queue, msg, hwnd, filter_min, filter_max, kinds, take) ? TRUE : FALSE;
 }
 
 // Returns 1 for a message, 0 for WM_QUIT and -1 for an error, so a caller that only tests for
@@ -192,7 +213,9 @@
     // Checked on every round, because the window may be destroyed while the lock is released for a
     // procedure or a wait.
     if (!FilterIsValidLocked(hwnd)) return -1;
-    if (PeekLocked(lock, queue, msg, hwnd, filter_min, filter_max, true)) return msg->message == WM_QUIT ? 0 : 1;
+    if (PeekLocked(lock, queue, msg, hwnd, filter_min, filter_max, kEveryKind, true)) {
+      return msg->message == WM_QUIT ? 0 : 1;
+    }
     // PeekLocked ends holding the lock with no sent message waiting, so
     // nothing can arrive unnoticed between the look and the wait.
     // A due timer the filters exclude must not turn this wait into a spin.
